The CSV reader picks its scan kernel and its prefix XOR form from the processor alone, so on an AVX-512 machine nobody running the program can hold it to a narrower kernel or keep it off the carry-less multiply without changing code. That makes it hard to compare kernels on real loads, or to rule one out when results look wrong. Let OXI_CSV_KERNEL (sse2, avx2 or avx512) limit how wide the automatic choice goes, and let OXI_CSV_PREFIX_XOR=shift keep it on shifts. Unset or unknown values must change nothing, and explicit useScanKernel and usePrefixXor calls must still win.

The automatic choice sits in two small functions. chooseKernel tries ScanKernel::Avx512, then ScanKernel::Avx2, and returns the first one that scanKernelAvailable accepts, falling back to ScanKernel::Sse2. chooseXorForm returns PrefixXorForm::Clmul whenever prefixXorAvailable allows it and PrefixXorForm::Shift otherwise. Both depend on the processor only, and match64First installs their answers on the first search. Nothing outside the code can influence either one.

The only existing ways to override the choice are useScanKernel and usePrefixXor, which are meant for tests and benchmarks and have to be called from C++. Somebody with a deployed binary cannot use them. That person may want to know whether the AVX-512 kernel actually helps on a particular load, or whether an odd result goes away with a plainer kernel. Environment variables suit this well, because the choice is made lazily, possibly from a static initializer in another file, before any configuration is likely to have been read.

I want OXI_CSV_KERNEL to be an upper limit and not a demand. A demand for avx512 on a machine without it would need an error path, and a search function has nowhere to report one. With a limit, chooseKernel keeps its widest-first loop and its availability check, and simply passes over kernels above the limit. A kernel that the processor cannot run is therefore still never chosen, whatever the variable says.

The names need to map to ScanKernel values. kKernelSets already has one row per kernel in the order of the enum, and installKernels probably relies on that order when it picks a row. Putting the name in each row keeps everything about a kernel in one place, and the lookup can turn the row number straight back into a ScanKernel. A separate list of names would be a second table to keep in step. The new member goes first in KernelSet, so each initializer gains its string at the front and the function pointers keep their relative order.

Take an AVX-512 machine with PCLMULQDQ and OXI_CSV_KERNEL=avx2. Today the variable is ignored, chooseKernel returns ScanKernel::Avx512 on the first turn of the loop, and the quoted index uses indexQuotedClmulAvx512. With the limit, kernelCeiling finds "avx2" in row 1 and returns ScanKernel::Avx2. The comparison k <= ceiling fails for Avx512 and holds for Avx2, so the Avx2 row is installed, provided its availability check passes as it should there. The quoted index then runs indexQuotedClmulAvx2, because the XOR form is a separate decision.

The opposite case matters as well. On a machine that stops at AVX2, OXI_CSV_KERNEL=avx512 gives a ceiling of ScanKernel::Avx512, the availability check rejects that kernel, and the loop goes on to Avx2, exactly as it does now. With sse2 neither candidate in the loop is within the limit, so the function falls through to the final return of ScanKernel::Sse2 without asking the processor anything.

For the prefix XOR there are just two forms, and PrefixXorForm::Shift always works, so one comparison with "shift" is enough. If OXI_CSV_PREFIX_XOR holds that word, chooseXorForm returns Shift before it probes for the carry-less multiply. Any other value, including clmul, leaves today's rule in place. I keep this in its own variable because the two choices are independent in the code: each row of kKernelSets offers both forms of the quoted index.

A name that matches no row, a different letter case for instance, leaves the ceiling at Avx512 and so behaves as if the variable were unset. Staying silent about a typing mistake is not ideal, but failing a load because of a misspelt diagnostic variable would be worse. The exact lower-case spellings belong in the comment beside the variable names, so that whoever looks them up sees what is accepted.

Explicit calls have to keep their meaning, since the tests and the benchmark switch kernels through them and expect to get what they ask for. switchKernels consults chooseKernel or chooseXorForm only for the half the caller did not give, and only when nothing has been chosen yet. The variables therefore apply to that half alone, and a given kernel or form is installed as it stands. That deserves a sentence there. Several threads may also reach match64First together and each make the choice; they agree as long as nobody changes the environment at that moment, which is worth a comment too.

A test should start a fresh process for each setting, because the first search fixes the choice for later ones. It should check that the index and the line ends are identical with no variable, with each kernel name, with shift, and with an unknown word. It should also pin down that useScanKernel still returns true for an available kernel wider than the limit. With neither variable set, the comparison against ScanKernel::Avx512 always holds and the selection is the same as today.

@@ -1,9 +1,13 @@
 /*
  * oxi_csv_scan.cpp
  *    The 64-byte match and classify kernels of the CSV reader's byte searches: SSE2 on every x86-64
- *    processor, AVX2 and AVX-512 where the processor and the OS have them, chosen once.
+ *    processor, AVX2 and AVX-512 where the processor and the OS have them, chosen once. The
+ *    environment can hold the choice back: see kKernelEnv and kPrefixXorEnv.
  */
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "csv/oxi_csv_index_internal.h"
 #include "csv/oxi_csv_scan_internal.h"
@@ -18,6 +22,13 @@
 // carry-less multiply that ClmulXor needs.
 constexpr CodUint32 kLeaf7EbxAvx2 = 1u << 5;
 constexpr CodUint32 kLeaf1EcxPclmul = 1u << 1;
+
+// Environment variables read when the kernels are chosen, for comparing them or ruling one out
+// without a rebuild. The first names the widest kernel the choice may take: sse2, avx2 or avx512.
+// The second keeps the choice off the carry-less multiply when it is shift. Any other value counts
+// as unset.
+constexpr const CodChar* kKernelEnv = "OXI_CSV_KERNEL";
+constexpr const CodChar* kPrefixXorEnv = "OXI_CSV_PREFIX_XOR";
 
 // Bit i of the result answers for p[i], so the four 16-byte answers are shifted to bits 0, 16, 32
 // and 48. Each is widened to 64 bits first, as a shift by 32 or 48 would not fit a 32-bit value.
@@ -355,25 +366,43 @@
 
 // The kernels of each instruction set, in the order of ScanKernel.
 struct KernelSet {
+    const CodChar* name;  // its value in kKernelEnv
     Match64Func match;
     Classify64Func classify;
     IndexPlainFunc indexPlain;
     IndexQuotedFunc indexQuoted[2];  // by PrefixXorForm
 };
 constexpr KernelSet kKernelSets[] = {
-    {match64Sse2, classify64Sse2, indexPlainSse2, {indexQuotedSse2, indexQuotedClmulSse2}},
-    {match64Avx2, classify64Avx2, indexPlainAvx2, {indexQuotedAvx2, indexQuotedClmulAvx2}},
-    {match64Avx512, classify64Avx512, indexPlainAvx512, {indexQuotedAvx512, indexQuotedClmulAvx512}},
+    {"sse2", match64Sse2, classify64Sse2, indexPlainSse2, {indexQuotedSse2, indexQuotedClmulSse2}},
+    {"avx2", match64Avx2, classify64Avx2, indexPlainAvx2, {indexQuotedAvx2, indexQuotedClmulAvx2}},
+    {"avx512", match64Avx512, classify64Avx512, indexPlainAvx512, {indexQuotedAvx512, indexQuotedClmulAvx512}},
 };
 // This checks the number of rows, not their order. installKernels uses the enum value as the row
 // number, so a new kernel needs its row at the matching place.
 static_assert(sizeof(kKernelSets) / sizeof(kKernelSets[0]) == (size_t)ScanKernel::Avx512 + 1, "one set per kernel");
 
+// The widest kernel the environment lets chooseKernel take; the widest there is when the variable
+// is unset or names no kernel.
+ScanKernel kernelCeiling()
+{
+    const CodChar* name = getenv(kKernelEnv);
+    if (name != nullptr) {
+        for (size_t i = 0; i < sizeof(kKernelSets) / sizeof(kKernelSets[0]); i++) {
+            if (strcmp(name, kKernelSets[i].name) == 0) {
+                return (ScanKernel)i;
+            }
+        }
+    }
+    return ScanKernel::Avx512;
+}
+
 ScanKernel chooseKernel()
 {
-    // Widest first, so the first kernel available is the one taken.
+    // A ceiling and not a demand: a kernel the machine lacks is passed over even when it is named.
+    ScanKernel ceiling = kernelCeiling();
+    // Widest first, so the first kernel allowed and available is the one taken.
     for (ScanKernel k : {ScanKernel::Avx512, ScanKernel::Avx2}) {
-        if (scanKernelAvailable(k)) {
+        if (k <= ceiling && scanKernelAvailable(k)) {
             return k;
         }
     }
@@ -382,6 +411,10 @@
 
 PrefixXorForm chooseXorForm()
 {
+    const CodChar* name = getenv(kPrefixXorEnv);
+    if (name != nullptr && strcmp(name, "shift") == 0) {
+        return PrefixXorForm::Shift;
+    }
     return prefixXorAvailable(PrefixXorForm::Clmul) ? PrefixXorForm::Clmul : PrefixXorForm::Shift;
 }
 
@@ -399,6 +432,7 @@
 {
     // Threads that arrive here together each make the choice and store it; no lock is taken. The
     // pointer is then read again, so that the call goes to the installed kernel and not back here.
+    // The threads agree on the choice as long as nobody changes the environment meanwhile.
     installKernels(chooseKernel(), chooseXorForm());
     return gMatch64.load(std::memory_order_relaxed)(p, a, b, c);
 }
@@ -476,6 +510,8 @@
     // gIndexQuoted leaves indexQuotedFirst only through installKernels, so any other value means
     // that gKernel and gXorForm hold a real choice. Without this test, a useScanKernel before the
     // first search would keep the starting Shift form even where Clmul is available.
+    // The environment bears only on what is chosen here: a kernel or form that the caller gives is
+    // installed as it is, even above the ceiling.
     bool chosen = gIndexQuoted.load(std::memory_order_relaxed) != indexQuotedFirst;
     ScanKernel k = kernel != nullptr ? *kernel : chosen ? gKernel.load(std::memory_order_relaxed) : chooseKernel();
     PrefixXorForm f = form != nullptr ? *form : chosen ? gXorForm.load(std::memory_order_relaxed) : chooseXorForm();
